The closed-list checks judge each item only right after it is selected, at whatever width the program's window gives the list. Nothing shows that the ellipsis and the tooltip stay right when the width changes under an item that is already selected. A tooltip left over from a narrower list, or missing on a list that has shrunk, goes unnoticed.

Please cover closed lists whose width changes: narrower, wider, narrower again, and while hidden. A list that grows should never show less of its item. The existing checks on the program's own lists must stay as strict as they are.

The present check of cut items walks over the lists of the form and, for each item, calls `setCurrentIndex()`, works out whether the text fits, and compares `shownText()` and `toolTip()` with what that implies. The order of these steps matters. The verdict always comes straight after a selection, so any refresh that a selection triggers has already happened by the time the tooltip is read.

`ClosedList` promises more than that. Its header says that a list too narrow for its current item shows "…" and gives the whole text as its tooltip, and this depends on the width as much as on the item. The class also overrides `resizeEvent()` and has a private `updateToolTip()`, so the tooltip is stored state that probably gets refreshed from both sides. The present lines exercise only the selection side.

Suppose an item is 340 pixels wide and the field has 170. The item is cut, so the tooltip must hold the whole text. If the field then grows to 360 with the same item selected, the tooltip must be empty. Under the present lines a stale tooltip would never show, because nothing in that loop changes a width, and the next `setCurrentIndex()` to another item could repair it before it is read. With the new checks, the verdict at 360 comes before any new selection, so a leftover tooltip makes `ClosedTextFault()` return a non-empty line and the comparison fails.

The opposite direction needs the same care. Going from 360 back to 170 with the item unchanged, a list that missed the resize would have no tooltip although its text is cut. The widths therefore run narrow, wide, narrow, wide and narrow again, so both transitions occur with a long item already selected.

I do not want to resize the lists of the program's own form for this. They may be held by a layout or have size limits, and I would have to check each one before trusting a `resize()` on it. A `ClosedList` can be constructed with just a parent, so `LoneList` puts one on a plain shown `QWidget` without a layout. The host is shown because Qt delivers a resize event to a visible child at once, and that event is what I want to observe.

The tests should speak in terms of the field, not the outer width, because the field is what decides whether a text is cut. `SetFieldWidth()` takes the current difference between the list's width and `FieldWidth()` and applies it to the wanted value. This assumes that the frame and the arrow take a constant amount of room in the style. The first new test compares `FieldWidth()` with the requested value after every resize, so a style that breaks the assumption fails clearly instead of quietly testing another width.

The judgement of an item is now needed in more than one test, so it moves out of the loop into `ClosedTextFault()`, with the width comparison in `IsCut()`. I keep the conditions exactly as they are. A cut text must end in the ellipsis, the rest must begin the item, and the tooltip must equal the item. A text that fits must be shown unchanged and have no tooltip. The failure text also keeps its wording and its arguments.

`ClosedTextFault()` takes the expected text as a parameter instead of asking the list for `currentText()`. The existing loop compares against `itemText(item)`, which also catches a list that ends up on an item other than the one selected. Reading the current text inside the helper would loosen that check. `CutTexts()` uses the same strict less-than comparison for the closed field, so it can call `IsCut()` and its result stays the same.

The lone list holds one short item and two long ones that begin alike. The two long ones matter because their cut forms can look identical, so only the tooltip tells which one is selected. The short one fits at every width used in the first test. The constructor leaves the last and widest item selected, and the loop over the items also ends there, so each later resize meets an item that the width really affects.

I keep the strict verdicts away from the exact boundary. The width of a text in whole pixels is rounded, while elision probably works with fractional advances, so at precisely the text's width two sound calculations could disagree by a fraction. Half and three quarters of the widest text are clearly too narrow for the long items, and 20 or 40 pixels above it is clearly enough. The first test also compares `IsCut()` with the expected answer for each item, so the cut case cannot disappear without notice.

The range between these widths still deserves a check. The second test moves the field one pixel at a time, from a quarter of the widest text to 20 pixels above it. It asks for two things: the list shows either the whole item or a beginning of it followed by "…", and the number of characters kept never falls as the field grows. It asks nothing about the tooltip there, since the rounding question arises on that path. With a 340-pixel item the sweep runs from 85 to 360 and has to end with the whole text.

Hidden lists are a separate case. Qt does not send a resize event to a hidden widget but holds it back until the widget is shown. The program has lists on tabs, so a list there can change size while its tab is not current. The third test hides the list, changes the field, shows the list and then judges it without touching the selection. It goes from cut to whole and back to cut, so a tooltip that is stale in either direction is caught.

The loop over the program's own lists changes only in where its judgement lives. It still visits each item after selecting it, still collects every fault before it fails, and still records the lists in which something is cut. The comment at the top of the file should also mention the ellipsis and the tooltip under a changing width, since they are now part of what these tests promise.

I leave out the width of the open drop-down for the lone list. `CutTexts()` already measures that on the form's enabled lists, and I do not know whether the drop-down is widened by the list itself or by the form, so a demand on a free-standing list could be wrong. The only new include is `<algorithm>`, for the `std::max` that finds the widest item. Everything else comes from Qt classes and `ClosedList` members that the tests use already.

@@ -1,5 +1,7 @@
 // Nothing the operator must read is cut: for every chip and every tab, each visible label, check
 // box and closed list shows its whole text, and each drop-down is as wide as its widest item.
+// Where a closed list is too narrow for its item, an ellipsis and a tooltip say so, and they stay
+// right when the width of the list changes.
 #include "TestRegistry.h"
 #include "WindowRig.h"
 #include "app/ClosedList.h"
@@ -14,6 +16,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTableView>
+
+#include <algorithm>
 
 using namespace strizh;
 using namespace strizh::windowtest;
@@ -40,6 +44,34 @@
     return widget.fontMetrics().horizontalAdvance(text);
 }
 
+// Resizes the list so that its current item gets `width` pixels. The style keeps the same room for
+// the frame and the arrow at every width, so the difference between list and field carries over.
+void SetFieldWidth(QComboBox& list, int width) {
+    list.resize(list.width() - FieldWidth(list) + width, list.height());
+}
+
+// Worked out from the widths here, not asked of the list, so a closed list's own decision is
+// checked against it. Text exactly as wide as the field counts as whole.
+bool IsCut(const QComboBox& list, const QString& text) {
+    return FieldWidth(list) < TextWidth(list, text);
+}
+
+// What is wrong with the way the list shows `text`, its current item; empty when all is right.
+QString ClosedTextFault(const app::ClosedList& list, const QString& text) {
+    const QString shown = list.shownText();
+    // For a cut item "ABCDEF" shown as "ABC…", chopped(1) gives "ABC", which must begin the item,
+    // and the tooltip must be "ABCDEF". An item that fits must have no tooltip, which also catches
+    // one left over from a longer item or a narrower list.
+    const bool right = IsCut(list, text) ? shown.endsWith(QChar(0x2026)) &&
+                                               text.startsWith(shown.chopped(1)) && list.toolTip() == text
+                                         : shown == text && list.toolTip().isEmpty();
+    if (right) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2 shown as %3, tooltip %4")
+        .arg(list.objectName(), text, shown, list.toolTip());
+}
+
 // What is cut on the window as it stands, one line per control.
 QStringList CutTexts(QWidget& form) {
     // An empty result means that nothing is cut. The check is not passive: it opens and closes the
@@ -75,7 +107,7 @@
                 }
             }
             for (const QString& text : shown) {
-                if (FieldWidth(*list) < TextWidth(*list, text)) {
+                if (IsCut(*list, text)) {
                     cut.append(name + QStringLiteral(" (closed): ") + text);
                 }
             }
@@ -99,6 +131,32 @@
     return cut;
 }
 
+// A closed list by itself on a shown window. No layout holds it, so a test may give it any width.
+struct LoneList {
+    LoneList() : list(&host) {
+        list.setObjectName(QStringLiteral("LoneList"));
+        // A short item and two long ones that begin alike: cut, only the tooltip tells them apart.
+        list.addItems(QStringList{QStringLiteral("RC"),
+                                  QStringLiteral("Crystal oscillator, slowly rising power, 16K CK + 4 ms"),
+                                  QStringLiteral("Crystal oscillator, slowly rising power, 16K CK + 64 ms")});
+        // The widest item is current from the start, so the first change of width matters to it.
+        list.setCurrentIndex(list.count() - 1);
+        host.resize(900, 60);
+        host.show();
+    }
+
+    int widestText() const {
+        int widest = 0;
+        for (int i = 0; i < list.count(); ++i) {
+            widest = std::max(widest, TextWidth(list, list.itemText(i)));
+        }
+        return widest;
+    }
+
+    QWidget host;
+    app::ClosedList list;
+};
+
 } // namespace
 
 class LayoutFitTest : public QObject {
@@ -162,23 +220,11 @@
                     // be selected before it is checked.
                     list->setCurrentIndex(item);
                     const QString text = list->itemText(item);
-                    // Worked out from the widths here, not asked of the list, so the list's own
-                    // decision is checked against it. Text exactly as wide as the field counts as
-                    // whole.
-                    const bool cut = FieldWidth(*list) < TextWidth(*list, text);
-                    const QString shown = field->shownText();
-                    // For a cut item "ABCDEF" shown as "ABC…", chopped(1) gives "ABC", which must
-                    // begin the item, and the tooltip must be "ABCDEF". An item that fits must
-                    // have no tooltip, which also catches one left over from a longer item
-                    // selected before.
-                    const bool right = cut ? shown.endsWith(QChar(0x2026)) &&
-                                                 text.startsWith(shown.chopped(1)) && list->toolTip() == text
-                                           : shown == text && list->toolTip().isEmpty();
-                    if (!right) {
-                        wrong.append(QStringLiteral("%1: %2 shown as %3, tooltip %4")
-                                         .arg(list->objectName(), text, shown, list->toolTip()));
+                    const QString fault = ClosedTextFault(*field, text);
+                    if (!fault.isEmpty()) {
+                        wrong.append(fault);
                     }
-                    if (cut) {
+                    if (IsCut(*list, text)) {
                         // Remembered so that the end of the test can prove the cut case really
                         // occurred; without that, lists in which everything fits would pass too.
                         cutLists.insert(list->objectName());
@@ -192,6 +238,57 @@
         QVERIFY2(cutLists.contains(QStringLiteral("ComboBox2")) &&
                      cutLists.contains(QStringLiteral("ComboBox5")),
                  qPrintable(QStringList(cutLists.begin(), cutLists.end()).join(QLatin1Char(' '))));
+    }
+
+    void aClosedListJudgesItsItemAfreshWhenItsWidthChanges() {
+        LoneList lone;
+        const int widest = lone.widestText();
+        // Both ways, and well away from the width of any item, where rounding would decide.
+        for (const int width : {widest / 2, widest + 20, widest * 3 / 4, widest + 40, widest / 2}) {
+            SetFieldWidth(lone.list, width);
+            QCOMPARE(FieldWidth(lone.list), width);
+            // Judged before any item is selected: the change of width alone must have been enough.
+            QCOMPARE(ClosedTextFault(lone.list, lone.list.currentText()), QString());
+            // Ends on the widest item, which is then current when the width changes next.
+            for (int item = 0; item < lone.list.count(); ++item) {
+                lone.list.setCurrentIndex(item);
+                const QString text = lone.list.itemText(item);
+                QCOMPARE(ClosedTextFault(lone.list, text), QString());
+                // Only the long items are ever cut, and only in a field narrower than they are.
+                QCOMPARE(IsCut(lone.list, text), item > 0 && width < widest);
+            }
+        }
+    }
+
+    void aWiderClosedListNeverShowsLessOfItsItem() {
+        LoneList lone;
+        const QString text = lone.list.currentText();
+        const int widest = lone.widestText();
+        // Even the narrowest field here has room for a character beside the ellipsis.
+        qsizetype kept = 1;
+        for (int width = widest / 4; width <= widest + 20; ++width) {
+            SetFieldWidth(lone.list, width);
+            const QString shown = lone.list.shownText();
+            const qsizetype now = shown == text ? text.size() : shown.size() - 1;
+            QVERIFY2(shown == text || shown == text.left(now) + QChar(0x2026), qPrintable(shown));
+            QVERIFY2(now >= kept, qPrintable(QString::number(width)));
+            kept = now;
+        }
+        QVERIFY(kept == text.size());
+    }
+
+    // Qt holds back the resize event of a hidden widget until it is shown, as for a list on a tab
+    // that is not current.
+    void aClosedListResizedWhileHiddenIsRightOnceShown() {
+        LoneList lone;
+        const int widest = lone.widestText();
+        for (const int width : {widest / 2, widest + 20, widest / 2}) {
+            lone.list.hide();
+            SetFieldWidth(lone.list, width);
+            lone.list.show();
+            QCOMPARE(ClosedTextFault(lone.list, lone.list.currentText()), QString());
+            QCOMPARE(lone.list.toolTip().isEmpty(), width > widest);
+        }
     }
 
     void theBoldRowLabelOfAnImageWindowIsWhole() {
